Every test of the linear path builder draws with the default graphics context: gap 0.5, flatness 1, spacing 1. A builder that used these numbers as constants instead of reading the context would still pass. The test pen should let a test choose another value for one of the three settings, while a plain pen keeps the defaults. New cases should show that flatness, gap and sample spacing each take effect when they differ from the default, that a flatness changed in mid-stroke counts from the next point on, and that a stroke's end close behind the last sample is not sampled again.

The Pen fixture owns an HvGC, a path and a builder, and its comment states the values that the tests rely on: gap 0.5, flatness 1, spacing 1. Those are the defaults of HvGC, and Pen offers no way to ask for anything else when it is constructed. So the expectations in these tests are written for one combination of settings.

That leaves a real gap in what the tests can detect. The builder is documented to measure straightness against half of gc.flatness, closeness against gc.minPointGap and sample distance against gc.sampleSpacing. If one of these reads were replaced by the literal default, the results for a default context would be the same, and the tests would have nothing to notice it by. Callers who set their own tolerances would be the ones to find out.

I want the choice of a setting to be visible where a test creates its pen. Pen therefore gets a second constructor that takes a pointer to a double member of HvGC and a value, so a test writes Pen pen(&HvGC::sampleSpacing, 2.0). The name of the setting stands at the call, which three positional doubles would not give me. One constructor also serves all three settings, where separate helper functions would repeat the same few lines. Because a declared constructor suppresses the implicit default one, I default that explicitly, and Pen pen; keeps its meaning.

The constructor body runs after the members are initialised, so the builder already exists when the setting is written. That is sound because the builder borrows the context, and the base class promises to read it at each call, so that a change of tolerances holds from then on. No point has been given to the builder at that moment. The order in which gc, path and builder are declared still matters and is left alone.

For flatness, I loop over 0.5, 2 and 4 and place the points relative to the value. The first far point (10, 0) fixes the direction as (1, 0), so the y coordinate of each later point is its distance from the line. A point at 0.375 times the flatness is inside the half and must only replace the held point. A point at exactly 0.5 times the flatness must be off the line, which matches the boundary that the neighbouring check with 0.5 pins for the default.

With flatness 2, for example, the points are (20, 0.75) and (30, 1). On a default pen, 0.75 is already beyond the limit of 0.5, so (10, 0) would be committed when (20, 0.75) arrives. With the limit at 1, input still holds one point and pending is (20, 0.75). Then (30, 1) reaches the limit, and input becomes (0, 0) and (20, 0.75). Flatness 0.5 covers the other direction: a distance of 0.25 would stay on the line by default, but has to make a vertex here.

The gap has two roles, and I test both with the value 2. The first is the step away from the start: (2, 2) and (-2, -2) differ from it by exactly 2 on each axis and must not be held back, while the next float above 2 on one axis must be. With the default gap, (2, 2) would be held back at once, so hasPending tells the two settings apart, and the strictness of the comparison is checked at a second value.

The second role is that a point near the held one replaces it without any test of straightness. For the points (10, 0) and (11.5, 1.5), the second is 1.5 off the line, well beyond half of the default flatness. A default pen sees a turn and has two input points afterwards. A pen with gap 2 finds both differences, 1.5 and 1.5, within the gap, keeps one input point and holds (11.5, 1.5). I run both pens on the same points, so that the gap is the only thing that differs.

A change in mid-stroke deserves its own case, since the fixture now depends on that promise. With flatness 1, (20, 0.4) lies on the line from the start and is held back. Then the test sets pen.gc.flatness to 0.5 and adds (30, 0.4), which is the same 0.4 off the line. The limit is now 0.25, so (20, 0.4) has to be committed. A builder that copied the flatness when it was constructed, or when the stroke began, would keep a single input point.

For the spacing I use 2 and a straight stroke. The step to (5, 0) must give samples at 0, 2 and 4, where a spacing of 1 would give six. Ending at (7, 0) must give 6 and then the end itself, which also shows that the length of 1 behind the last sample is carried into the next call in units of the chosen spacing. The points lie on one axis, so smoothing has no bearing on them: the point at 5 is already committed when the end arrives.

The end of a stroke has a rule of its own: it is a sample only when it lies more than a tenth of the spacing behind the last one. The default tenth is 0.1, so an end 0.5 behind the last sample is reported. With spacing 10 the tenth is 1, and a stroke from (0, 0) to (10.5, 0) must give 0 and 10 only. The path must nevertheless reach (10.5, 0), because the rule concerns the samples and not the geometry, and I check that too.

The sample positions are probably computed in floating point along the line, and near 10 a float step is almost 1e-6. I therefore allow 1e-5 in the sample checks, which is still far below any distance that matters here. The vertex checks stay exact, because those points are stored as they were given. I leave out a spacing of 0 and the context's transform: they are different behaviours from the tolerances that this is about.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// A linear builder on a path of its own; gap 0.5, flatness 1, spacing 1.
+// A linear builder on a path of its own; gap 0.5, flatness 1, spacing 1, unless a test asks for
+// another value of one of them.
 struct Pen {
+    Pen() = default;
+    // The builder reads the context at each call, so it is early enough to set it here, after the
+    // builder has been made.
+    Pen(double HvGC::*setting, double value) { gc.*setting = value; }
+
     // gc and path are declared before builder because members are initialised in that order and
     // builder's initialiser uses both.
     HvGC gc;
@@ -95,6 +101,21 @@
     EXPECT_EQ(pen.builder.input.Size(), 2u);
 }
 
+TEST(HvLinearPathBuilder, StraightnessIsMeasuredByTheFlatnessOfTheContext)
+{
+    for (float flatness : {0.5f, 2.0f, 4.0f}) {
+        Pen pen(&HvGC::flatness, flatness);
+        pen.builder.StartSubpath({0, 0});
+        // Less than half of the flatness off the line along (1, 0): only the held point changes.
+        pen.Add({{10, 0}, {20, 0.375f * flatness}});
+        EXPECT_EQ(pen.builder.input.Size(), 1u);
+        EXPECT_EQ(pen.builder.pending, StrokePoint(20, 0.375f * flatness));
+        // Exactly half of it is off the line.
+        pen.Add({{30, 0.5f * flatness}});
+        ExpectPoints(ToVector(pen.builder.input), {{0, 0}, {20, 0.375f * flatness}}, 0.0);
+    }
+}
+
 TEST(HvLinearPathBuilder, ReversalOnTheLineIsAVertex)
 {
     Pen pen;
@@ -115,6 +136,17 @@
     EXPECT_EQ(pen.builder.hasPending, 0);
     // The least float above 0.5 on one axis is enough to be held back.
     pen.Add({{0, std::nextafter(0.5f, 1.0f)}});
+    EXPECT_EQ(pen.builder.hasPending, 1);
+}
+
+TEST(HvLinearPathBuilder, GapIsThatOfTheContext)
+{
+    Pen pen(&HvGC::minPointGap, 2.0);
+    pen.builder.StartSubpath({0, 0});
+    // Both would be held back with the default gap of 0.5.
+    pen.Add({{2, 2}, {-2, -2}});
+    EXPECT_EQ(pen.builder.hasPending, 0);
+    pen.Add({{0, std::nextafter(2.0f, 3.0f)}});
     EXPECT_EQ(pen.builder.hasPending, 1);
 }
 
@@ -143,6 +175,23 @@
                   static_cast<float>(10 - 10 * std::cos(a))}});
     }
     EXPECT_EQ(pen.builder.input.Size(), 1u);
+}
+
+TEST(HvLinearPathBuilder, WiderGapHidesATurn)
+{
+    // The second point is 1.5 off the line, more than half of the flatness, so the gap alone
+    // decides whether (10, 0) becomes a vertex.
+    std::vector<StrokePoint> const points = {{10, 0}, {11.5f, 1.5f}};
+    Pen narrow;
+    narrow.builder.StartSubpath({0, 0});
+    narrow.Add(points);
+    EXPECT_EQ(narrow.builder.input.Size(), 2u);
+
+    Pen wide(&HvGC::minPointGap, 2.0);
+    wide.builder.StartSubpath({0, 0});
+    wide.Add(points);
+    EXPECT_EQ(wide.builder.input.Size(), 1u);
+    EXPECT_EQ(wide.builder.pending, StrokePoint(11.5f, 1.5f));
 }
 
 TEST(HvLinearPathBuilder, ForcedPointOvertakesTheOneHeldBack)
@@ -168,6 +217,18 @@
     pen.Add({{3, 3}});
     EXPECT_EQ(pen.builder.input.Size(), 1u);
     EXPECT_EQ(pen.builder.hasPending, 0);
+}
+
+TEST(HvLinearPathBuilder, FlatnessChangedInMidStrokeHoldsFromThenOn)
+{
+    Pen pen;
+    pen.builder.StartSubpath({0, 0});
+    pen.Add({{10, 0}, {20, 0.4f}});
+    EXPECT_EQ(pen.builder.input.Size(), 1u);
+    // The next point is as far off the line as the one before, but the limit is now 0.25.
+    pen.gc.flatness = 0.5;
+    pen.Add({{30, 0.4f}});
+    ExpectPoints(ToVector(pen.builder.input), {{0, 0}, {20, 0.4f}}, 0.0);
 }
 
 TEST(HvLinearPathBuilder, ResetForgetsThePointHeldBack)
@@ -201,6 +262,24 @@
     EXPECT_EQ(pen.path.IsPolyline(), 1);
 }
 
+TEST(HvLinearPathBuilder, SamplesAreSpacedAsTheContextSays)
+{
+    Pen pen(&HvGC::sampleSpacing, 2.0);
+    pen.builder.StartSubpath({0, 0});
+    pen.Add({{5, 0}});
+    ExpectPoints(ToVector(*pen.builder.GetTrailingSamples()), {{0, 0}, {2, 0}, {4, 0}}, 1e-5);
+    ExpectPoints(ToVector(*pen.builder.EndSubpath({7, 0}, 0)), {{6, 0}, {7, 0}}, 1e-5);
+}
+
+TEST(HvLinearPathBuilder, EndWithinATenthOfTheSpacingIsNoSample)
+{
+    Pen pen(&HvGC::sampleSpacing, 10.0);
+    pen.builder.StartSubpath({0, 0});
+    // The end is 0.5 behind the sample at 10, and a tenth of the spacing is 1.
+    ExpectPoints(ToVector(*pen.builder.EndSubpath({10.5f, 0}, 0)), {{0, 0}, {10, 0}}, 1e-5);
+    ExpectPoints(PointsOf(pen.path), {{0, 0}, {10.5f, 0}}, 0.0);
+}
+
 TEST(HvLinearPathBuilder, ClosedStrokeLeadsBackWithoutSamples)
 {
     Pen pen;
